The popup tests cover popups that finish their slides, and failed creation only for one undimmed hint. They say little about a popup created while the previous one is sliding out, or from that popup's hide callback. They also skip a creation that fails while a dimmed card is current, and a template with no builder. Mistakes there would leave a dim stuck over the screen or destroy the wrong popup. Please pin down what happens to the popups, the dim and the pending callbacks in these cases, and what the trace records when a popup is replaced. Popup behaviour itself must not change.

The popup framework keeps its state class-wide: `popupInstanceRect` names the current popup and `transparentBlackBG` names the dim behind it. That makes the simple life of one popup easy to test, and the risky moments are those where two popups overlap on the same statics. A hide takes 0.2 s, and during that time the outgoing popup is still the current one. Anything created in that window meets state that belongs to somebody else.

The failure test shows how narrow the present coverage is. Its checks are that the result is null, that no popup is current, that no object named "Bare" is left on the canvas and that a log line appears. It uses a one-line hint, which has no dim, so it says nothing about a card and a dim that were already there when the creation failed.

From `PopupFrame` I know that `CreatePopup` destroys the current popup immediately, before it instantiates the new template. `CreateKind` looks for the kind component only afterwards, so a template without it costs the caller the earlier popup as well. The framework then removes the dim whose popup is gone. That clean-up matters to a player, because an orphaned dim covers the screen, and it deserves a test of its own.

A template with no builder takes a different path. `CreateKind` rejects it before it calls `CreatePopup`, so the current popup, its dim and a slide in progress should all carry on. The two failures therefore have opposite effects on the current popup, and I want separate tests that state each one. To build the input I default-construct an `ObjectTemplate` and set only its `name` to "Empty", which makes the log text predictable.

The next case is a popup created during a slide-out. `HideCurrent` clears the statics only when its tween completes, so six frames into a twelve-frame slide the old card is still current, and the newcomer destroys it at once. The tween's completion should then never run, because it belonged to the destroyed object. The existing replacement test already relies on this for a `Show` callback, and `Hide` uses the same `Tween::move`. So the hide callback count stays 0, which a caller waiting on that callback needs to know.

If that completion did run late, the newcomer is what I would worry about. I let 30 frames pass after the hint is created, well beyond the six that the old slide had left. Then I check that the hint is still current and rests at (0, 0). Checking only immediately after creation would miss damage done by a leftover tween.

A dimmed newcomer adds one more interaction, since it reuses the dim while the dim is fading out. The numbers are easy to follow. After 48 frames at one alpha unit per second the dim is at 0.8. The fade-out lasts 0.8 s, so six frames take away 0.1 and leave 0.7. Creating the second card leaves the alpha at 0.7, and its `Show` resets the alpha to 0. After another 48 frames the alpha is 0.8 again.

That final 0.8 is the useful check. If `Show` failed to cancel the old fade, two tweens would be writing the same alpha. If the old hide's completion survived, it would destroy the dim that the second card now uses. I also compare `background()` with the pointer taken earlier, so the test proves that the dim is reused and not rebuilt.

Creating the next popup inside the hide callback looks similar but follows another path. By then the completion has cleared both statics, while the old objects are only marked for destruction until the frame ends. The new card must therefore get a new dim and must not adopt the one about to disappear. After the twelfth frame I expect four children on the canvas: Hud, Carousel, a dim at index 2 and the card at index 3. A leaked old dim would raise the count to five.

In that test I call `Show` on the new card after the frame, not inside the callback. Starting a tween from within another tween's completion is a question about the tween system, and it would blur what this test is for. The creation itself does have to happen inside the callback, because the timing of the statics is exactly what I want to examine.

The trace needs one more test. The present one follows a popup through create, show, hide and destroy, but a popup replaced at rest never hides. I trace three message popups. The first is replaced at rest, so its entries are create, show and destroy. The second is replaced in the middle of its slide-out, so it also has a hide entry, with exactly one destroy. Comparing the whole sequence as short strings fixes the order as well: the old popup's destroy comes before the new popup's create.

A few fixture helpers keep these tests readable. `makeCard` and `restingCard` hold the long factory call with its fixed arguments, and `popupLife` reduces the trace to op and text. `logged` takes over the hand-written loop in the failure test, which ORs a flag over all log events. For the 'Bare' message the old loop and the helper both give true when the line is present and false when it is not, so that check keeps its strength.

For the failure over a card, the values separate good from bad clearly. With a resting card the canvas has four children, and after the failed creation it must have two, with no current popup and no dim. If the clean-up forgot the dim, the count would be three, and the present test would still pass because it never involves a dim. I then create another card and expect it at index 3 with a dim present, so the statics have to be usable again afterwards.

I leave out overlapping calls on the same popup, such as a second `Hide` during a slide-out. The result depends on how `Tween::move` treats a move already running on the same rectangle, and that still has to be checked before anything is fixed in a test. Everything I do expect follows from the framework's own code or from checks that the test file already makes. No product code has to change, so the new tests describe present behaviour and guard it.

@@ -1,5 +1,6 @@
-// The popup framework: creation off screen, slides, dimming, replacement, the class-wide
-// current popup, the simple kinds' buttons, the trace, and the game's own templates.
+// The popup framework: creation off screen, slides, dimming, replacement, hides that a new popup
+// overtakes, failed creation, the class-wide current popup, the simple kinds' buttons, the trace,
+// and the game's own templates.
 #include <gtest/gtest.h>
 
 #include "content/ui/PopupTemplates.h"
@@ -134,6 +135,13 @@
       }};
 }
 
+// Has a name but no builder, so the factory rejects it before it touches the current popup.
+engine::ObjectTemplate emptyTpl() {
+  engine::ObjectTemplate tpl;
+  tpl.name = "Empty";
+  return tpl;
+}
+
 // Has a rectangle but no popup component, to exercise the factory's failure path.
 engine::ObjectTemplate bareTpl() {
   return {"Bare", [](engine::SceneObject& r) { rootRect(r, {0.5f, 0.5f}, {100, 100}); }};
@@ -171,6 +179,31 @@
     return bg ? bg->getComponent<ui::Image>() : nullptr;
   }
   std::vector<nlohmann::json> popupEvents() const { return eventsOf("popup"); }
+  // The popup entries of the trace in short, each as "op text".
+  std::vector<std::string> popupLife() const {
+    std::vector<std::string> out;
+    for (const auto& e : popupEvents())
+      out.push_back(e["op"].get<std::string>() + " " + e["text"].get<std::string>());
+    return out;
+  }
+  bool logged(const std::string& text) const {
+    for (const auto& e : eventsOf("log")) {
+      if (e["text"] == text) return true;
+    }
+    return false;
+  }
+  // A dimmed card for the middle of the screen, not shown yet.
+  PopupInfoSharedExp* makeCard(const std::string& title) {
+    return Popup::CreateInfoSharedExpPopup(infoTpl(), *canvas, title, "d", nullptr,
+                                           Dir::BottomMiddle, nullptr, 300);
+  }
+  // The same card after its slide-in; its dim has reached an alpha of 0.2 by then.
+  PopupInfoSharedExp* restingCard(const std::string& title) {
+    auto* p = makeCard(title);
+    p->Show();
+    tick(12);
+    return p;
+  }
 
   ui::RectTransform* canvas = nullptr;
 };
@@ -298,6 +331,28 @@
   EXPECT_EQ(Popup::transparentBlackBG.get(), nullptr);
 }
 
+// When a hide's callback runs, the statics are already clear, but the old objects stay until the
+// end of the frame. A popup made there must bring its own dim and not adopt the dying one.
+TEST_F(PopupTest, AHideCallbackCanMakeTheNextPopup) {
+  auto* first = restingCard("A");
+  auto firstDim = background()->object().handle();
+  PopupInfoSharedExp* next = nullptr;
+  first->Hide([&] { next = makeCard("B"); });
+  tick(11);
+  EXPECT_EQ(next, nullptr);
+  tick(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(firstDim.alive());
+  EXPECT_EQ(Popup::popupInstanceRect.get(), next->getComponent<ui::RectTransform>());
+  EXPECT_EQ(canvas->transform().childCount(), 4) << "Hud, Carousel, one dim, one card";
+  EXPECT_EQ(indexOf("transparent-bg"), 2);
+  EXPECT_EQ(indexOf("Info"), 3);
+  next->Show();
+  tick(48);
+  ASSERT_NE(background(), nullptr);
+  EXPECT_NEAR(background()->alpha(), 0.8f, 1e-5);
+}
+
 // Both of the first popup's callbacks, for its close button and for the end of its slide, raise
 // the same counter, so zero means neither ran.
 TEST_F(PopupTest, ANewPopupReplacesTheOldAtOnceWithoutItsCallbacks) {
@@ -330,6 +385,43 @@
   Popup::CreateOneLinePopup(oneLineTpl(), *canvas, "hint", false, nullptr, Dir::Bottom, nullptr);
   EXPECT_EQ(background(), nullptr);
   EXPECT_EQ(indexOf("transparent-bg"), -1);
+}
+
+// A popup that is sliding out is still the current one, so a newcomer destroys it on the spot. Its
+// Hide callback is dropped with it, and nothing left of the slide touches the newcomer.
+TEST_F(PopupTest, APopupMadeDuringASlideOutIsLeftAlone) {
+  int hidden = 0;
+  auto* card = restingCard("A");
+  auto cardHandle = card->object().handle();
+  card->Hide([&] { ++hidden; });
+  tick(6);
+  auto* hint = Popup::CreateOneLinePopup(oneLineTpl(), *canvas, "hint", false, nullptr, Dir::Bottom,
+                                         nullptr);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(cardHandle.alive()) << "destroyed halfway out";
+  EXPECT_EQ(background(), nullptr);
+  hint->Show();
+  tick(30);
+  EXPECT_EQ(hidden, 0);
+  ASSERT_EQ(Popup::popupInstanceRect.get(), hint->getComponent<ui::RectTransform>());
+  EXPECT_EQ(Popup::popupInstanceRect->anchoredPosition(), Vec2(0, 0));
+}
+
+// A dimmed newcomer takes over the dim in the middle of its fade-out.
+TEST_F(PopupTest, ADimThatIsFadingOutServesTheNextPopup) {
+  auto* first = restingCard("A");
+  tick(36);  // with the 12 frames of the slide, the 48 that the dim needs
+  ui::Image* dim = background();
+  first->Hide();
+  tick(6);
+  auto* second = makeCard("B");
+  ASSERT_EQ(background(), dim) << "reused";
+  EXPECT_NEAR(dim->alpha(), 0.7f, 1e-4) << "creation alone leaves the alpha as it was";
+  second->Show();
+  EXPECT_EQ(dim->alpha(), 0.0f);
+  tick(48);
+  ASSERT_EQ(background(), dim) << "the first card's hide no longer takes it along";
+  EXPECT_NEAR(dim->alpha(), 0.8f, 1e-5);
 }
 
 // Show and Hide work on the static current popup, not on the object they are called on. Code that
@@ -474,6 +566,28 @@
       << "labels trace their own changes too";
 }
 
+// The first popup is replaced at rest and so has no hide entry; the second is replaced in the
+// middle of its slide-out. Each is destroyed once, before its successor's create entry.
+TEST_F(PopupTest, AReplacedPopupIsTracedAsDestroyedBeforeItsSuccessor) {
+  auto make = [&](const char* text) {
+    return Popup::CreateMsgWithButtonPopup(msgTpl(), *canvas, text, "b", Dir::BottomMiddle,
+                                           nullptr);
+  };
+  make("first")->Show();
+  tick(12);
+  auto* second = make("second");
+  second->Show();
+  tick(12);
+  second->Hide();
+  tick(6);
+  make("third");
+  tick(12);
+  const std::vector<std::string> life = {"create first",  "show first",  "destroy first",
+                                         "create second", "show second", "hide second",
+                                         "destroy second", "create third"};
+  EXPECT_EQ(popupLife(), life);
+}
+
 // The factory returns null when the template's root lacks the wanted component, so callers must
 // check before using the result. The half-made object does not stay on the canvas, and no popup
 // becomes current.
@@ -483,10 +597,40 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(Popup::popupInstanceRect.get(), nullptr);
   EXPECT_EQ(indexOf("Bare"), -1);
-  bool logged = false;
-  for (const auto& e : eventsOf("log"))
-    logged |= e["text"] == "popup template 'Bare' has no PopupOneLine on its root";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("popup template 'Bare' has no PopupOneLine on its root"));
+}
+
+// The current popup is destroyed before the new template proves unusable, so it is lost too. Its
+// dim must not stay behind over the screen.
+TEST_F(PopupTest, AFailedCreationOverACardLeavesNeitherCardNorDim) {
+  restingCard("A");
+  auto* p = Popup::CreateInfoSharedExpPopup(bareTpl(), *canvas, "B", "b", nullptr,
+                                            Dir::BottomMiddle, nullptr, 300);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Popup::popupInstanceRect.get(), nullptr);
+  EXPECT_EQ(background(), nullptr);
+  EXPECT_EQ(canvas->transform().childCount(), 2) << "Hud and Carousel";
+  restingCard("C");
+  EXPECT_NE(background(), nullptr) << "the next card brings a new dim";
+  EXPECT_EQ(indexOf("Info"), 3);
+}
+
+// Without a builder the factory gives up earlier, and the card in mid-slide carries on.
+TEST_F(PopupTest, ATemplateWithoutABuilderLeavesTheCurrentPopupAlone) {
+  int shown = 0;
+  auto* card = makeCard("A");
+  card->Show([&] { ++shown; });
+  tick(3);
+  ui::Image* dim = background();
+  auto* p =
+      Popup::CreateOneLinePopup(emptyTpl(), *canvas, "x", false, nullptr, Dir::Bottom, nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(logged("popup template 'Empty' has no builder; no popup made"));
+  ASSERT_EQ(Popup::popupInstanceRect.get(), card->getComponent<ui::RectTransform>());
+  EXPECT_EQ(background(), dim);
+  tick(9);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Popup::popupInstanceRect->anchoredPosition(), Vec2(0, 0));
 }
 
 // --- The game's templates ---------------------------------------------------------------------
